The table panel says nothing after a successful copy or export. An export that works even leaves the message of an earlier failed one on screen, so a person believes it failed again. Copying with nothing selected silently empties the clipboard. After a copy or an export started from the panel, the status line should say in French how many rows were taken and, for an export, the name of the file. A copy with nothing to take should say so and leave the clipboard alone. The export button's tooltip should say that the whole table is exported, whatever the selection.

I start with what a person sees today. ExportDialog asks for a file name, calls ExportCsv, and writes to FStatus only when that call returns false. CopySelection puts the result of SelectionText on the clipboard and stops there. Neither tells the person that anything happened, and the clipboard and a saved file are both things that cannot be seen from the panel.

The silence of ExportDialog is worse than missing politeness, because the status line keeps its text. Suppose the first export goes to a folder that cannot be written. ExportCsv fills error, and FStatus shows that the file is impossible to write. The person picks another folder, and this time the call succeeds. The condition `!file.isEmpty() && !ExportCsv(file, error)` is then false, so setText is not called and the old failure stays in view. The line now states the opposite of what just happened.

The copy has its own trap. The clipboard receives whatever SelectionText returns, and with no selected cells that is an empty string. Pressing the button by mistake therefore replaces what the person had copied before with nothing, again without a word. A copy that has nothing to take should not touch the clipboard.

Clearing FStatus on success would cure the stale failure, but it would still leave the person guessing whether the file was written. A message box would answer that at the price of a click for each copy. The panel already has a line for telling what went wrong, so the same line can tell what went right. The count of rows is the most useful fact to give, since it shows at once whether the copy took three rows or the entire table.

For the copy without a selection I consider disabling the button and the action instead. That needs the selection to be followed through each reset of the model. I also expect the table view to have its own handling of Ctrl+C, which would copy the current cell once the action no longer takes the key. Answering inside CopySelection is simpler, and it covers the button, the shortcut and direct callers alike. The method is const, but FStatus is a pointer to the label, so setting the label's text from there is allowed and the declaration stays as it is.

An empty table needs separate treatment. If the function cannot be prepared there are no rows, and advice to select cells would be useless and would also hide the real error. ExportCsv already has the right rule: it gives the function's own error if there is one, otherwise "aucune valeur à exporter". I move that choice into a small local function, NoValuesText, which takes the verb. The export keeps exactly the same text, and the copy gets the same error or "aucune valeur à copier".

The number of copied rows comes from the text itself. SelectionText is documented as giving a line per row, so counting the line feeds gives the rows really written, however the selection is divided into ranges. Adding up the heights of the ranges could count a row twice when cells in both columns are selected separately. The count is one pass over a string that has just been built, so it is cheap beside the building of it. It does assume that no cell's own text holds a line break, which is probably true of numbers and engine messages.

French needs care with number and agreement. One row gives "1 ligne copiée", and several give "41 lignes copiées", with both the noun and the participle in the plural. The table may hold millions of rows, so RowsDone formats the count with the French QLocale, which groups the digits, whatever the locale of the machine. The same function serves the export with "exportée".

Two examples make the difference concrete. With a selection whose text is "2\n1\n0.4\n", today's CopySelection fills the clipboard and leaves the status line alone. The new one fills the clipboard with the same text and shows "3 lignes copiées". With a table of 41 rows saved as tableau.csv after a failed attempt, the present code leaves the failure on screen, while the new code shows "41 lignes exportées dans « tableau.csv »". The header line of the CSV is not counted, since the figure is rowCount.

I show the file name without its folder. The person has just chosen the folder in the dialog, and a long path could wrap badly in a narrow docked panel. The name does confirm what was saved if somebody types one without an extension. It is inserted by the form of arg that replaces both markers at once, so a name containing "%1" does no harm. Whether NewStatusLabel makes the label show plain text still has to be checked, because a file name with angle brackets could otherwise be taken for markup. A cancelled dialog still changes nothing.

The two commands also differ in what they take, and nothing on the export button says so. The copy takes the selection, whereas the export takes the whole table. I give exportAction a tooltip that says this and ends with the shortcut, as the copy button's tooltip does. Setting it before setDefaultAction means that the button picks it up from the action. One consequence I accept is that a report can replace a message about an unreadable field. An export failure already does the same today, and the next reading of the fields puts that message back.

A test should select some rows, call CopySelection and compare both the clipboard and StatusText, once with a single row and once with several. It should then clear the selection, put a known text on the clipboard, copy, and check that the text is still there. A further case with the expression "x +" should find the function's error in the status line after a copy. ExportDialog is private and opens a file dialog, so its success message is better checked by hand, while ExportCsv keeps its result and its error texts.

@@ -4,7 +4,9 @@
  * Refresh; new inputs, another variable or another decimal sign lead to Refresh as well, which
  * prepares the function again and shows its error. Cells are computed when the view, a copy or an
  * export asks the model for their text, so all three give the same wording. Fields that cannot be
- * read leave the model's last grid in force.
+ * read leave the model's last grid in force. A copy, or an export from the dialog, reports in the
+ * status line what it took or why it took nothing; the report stays until the next message or the
+ * next Refresh.
  */
 #include "TablePanel.h"
 
@@ -14,9 +16,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +33,26 @@
 #include "FlowLayout.h"
 
 namespace trace {
+
+namespace {
+
+// What was done to Count rows, for the status line: "1 ligne copiée", "41 lignes copiées". The
+// participle is given in the feminine singular. The digits are grouped the French way whatever the
+// locale, like the words around them.
+QString RowsDone(qint64 count, const QString& participle) {
+  const QString number = QLocale(QLocale::French).toString(count);
+  return count > 1 ? QStringLiteral("%1 lignes %2s").arg(number, participle)
+                   : QStringLiteral("%1 ligne %2").arg(number, participle);
+}
+
+// Why a table without rows has nothing to copy or export: the function's own error if there is
+// one, else a sentence with the verb.
+QString NoValuesText(const ValueTableModel& model, const QString& verb) {
+  return model.Error().empty() ? QStringLiteral("aucune valeur à %1").arg(verb)
+                               : QString::fromStdString(model.Error());
+}
+
+} // namespace
 
 TablePanel::TablePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Tableau"));
@@ -74,6 +98,10 @@
   QAction* exportAction = NewAction(this, QStringLiteral("Exporter C&SV…"),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), QStringLiteral("exporter valeurs"));
   connect(exportAction, &QAction::triggered, this, &TablePanel::ExportDialog);
+  // Beside a button that copies the selection, this one has to say that it ignores it. Set on the
+  // action, from which the button takes its tooltip.
+  exportAction->setToolTip(QStringLiteral("Exporter tout le tableau, quelle que soit la sélection (%1)")
+                               .arg(exportAction->shortcut().toString(QKeySequence::NativeText)));
   auto* exportButton = new QToolButton;
   exportButton->setDefaultAction(exportAction);
   exportButton->setAccessibleName(QStringLiteral("Exporter CSV"));
@@ -214,14 +242,29 @@
   return QString::fromStdString(text);
 }
 
-void TablePanel::CopySelection() const { QApplication::clipboard()->setText(SelectionText()); }
+// With nothing to copy the clipboard keeps what it holds, and the status line says why.
+void TablePanel::CopySelection() const {
+  // Told apart from a missing selection: there is no cell to select, and the function's error
+  // must stay in view.
+  if (FModel.rowCount() == 0) {
+    FStatus->setText(NoValuesText(FModel, QStringLiteral("copier")));
+    return;
+  }
+  const QString text = SelectionText();
+  if (text.isEmpty()) {
+    FStatus->setText(QStringLiteral("Rien à copier : sélectionnez d'abord des cellules"));
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+  // One line feed per row, so a row selected in several ranges counts once.
+  FStatus->setText(RowsDone(text.count(QLatin1Char('\n')), QStringLiteral("copiée")));
+}
 
 // Fails before any file is written when the table has no rows, giving the function's own error if
 // there is one.
 bool TablePanel::ExportCsv(const QString& file, QString& error) const {
   if (FModel.rowCount() == 0) {
-    error =
-        FModel.Error().empty() ? QStringLiteral("aucune valeur à exporter") : QString::fromStdString(FModel.Error());
+    error = NoValuesText(FModel, QStringLiteral("exporter"));
     return false;
   }
   // Chosen by the same setting that decides the decimal sign in the cells.
@@ -250,10 +293,17 @@
 void TablePanel::ExportDialog() {
   const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter le tableau"),
                                                     QStringLiteral("tableau.csv"), QStringLiteral("CSV (*.csv)"));
+  // An empty name means the dialog was cancelled: nothing happens, and the status line stays.
+  if (file.isEmpty()) return;
   QString error;
-  // An empty name means the dialog was cancelled, and nothing happens. The status line is touched
-  // only on failure.
-  if (!file.isEmpty() && !ExportCsv(file, error)) FStatus->setText(error);
+  if (!ExportCsv(file, error)) {
+    FStatus->setText(error);
+    return;
+  }
+  // Said on success too, so that the message of an earlier failure does not outlive it. The name
+  // alone: the folder was just chosen, and a whole path would crowd a narrow panel.
+  FStatus->setText(QStringLiteral("%1 dans « %2 »")
+                       .arg(RowsDone(FModel.rowCount(), QStringLiteral("exportée")), QFileInfo(file).fileName()));
 }
 
 } // namespace trace
